The level-finished end-to-end test only checks the menus through a barrage of keys, and afterwards its recovery loop keeps closing whatever is open until the level-finished window appears. A menu that needs a second press to close can therefore go unnoticed, and a failure says only that there is no way on. We want the pause menu and the help window each checked alone: one press opens it, one more brings the level-finished window back, and "Play again" restarts the level. The same should hold in wire-frame drawing. Failures of these checks and of the barrage should say which windows are on the screen.

The way out of the finished level is tested today by playAgainWhateverIsOpen, which takes a screenshot in a loop. If the level-finished window is shown, it clicks "Play again" and waits for one more load and one more victory line. If the pause menu is shown it presses Escape, and if the help window is shown it presses F1. After either key it waits up to 10s for that menu to go, then looks again.

That loop is right for the end of a barrage, because after many keys nobody can say which menu is open. It is also forgiving by design. The result of the waitForScreen call after each key is ignored, so a press that closes nothing is simply followed by another press on the next pass, for as long as the loop's budget lasts.

Take a help window that ignores the first F1 and closes on the second. Under the present lines, helpShown holds, F1 is pressed, the 10s wait ends without success, and the loop comes round again. The second F1 closes the window, "Play again" is clicked and the function returns true. A player would find the key broken, while the test would pass.

The other weakness is the message. When the function returns false, the test prints "no way on from the finished level" and nothing more about the screen than the path of the screenshot that TearDown saves. A stuck pause menu, a stuck help window and a screen with no window at all give the same text, although the predicates that tell them apart are already in the file.

So I want cases that start from a known state, with the level-finished window shown, and use exactly one press to open a menu and one to close it. The fixture already waits for that window before each test body runs, so a new case needs no preparation of its own. The loop stays for the barrage, because its tolerance is what that test needs.

To write these cases without repeating the key and the predicate everywhere, I tie them together in a small Menu struct: a name for messages, the keysym, and a pointer to the predicate. kPauseMenu pairs "Escape" with pauseMenuShown and kHelpWindow pairs "F1" with helpShown. The recovery loop can then walk over kMenus instead of keeping two nearly identical branches. I keep the pause menu first and break after the first match, so one screenshot still leads to at most one key press, as with the else-if.

The shared step is openAndClose. It presses the key, waits for menu.shown, presses the key again, and waits until the menu is gone and the level-finished window is shown. Both halves of the second condition matter. The level-finished window may still be partly visible beside an open menu, and I do not want to depend on whether its predicate can hold at that moment. Requiring !menu.shown in the same screenshot settles the question.

With the same faulty help window, openAndClose behaves differently from the loop. The first F1 opens the window and the second leaves it open, so the combined condition never holds. waitForScreen returns false once its default budget of 30 seconds is spent, and the assertion fails with the text "F1 did not give the level-finished window back from the help window; shown: the help window". That names the key, the menu and the state of the screen.

The click itself moves out of the loop into playAgain, with the counting of "Level loaded in" and kVictoryLine kept just before the click. The order is important: the counts have to be taken first, or a fast restart could be counted as already there. The loop returns playAgain() when it sees the window, so the barrage still demands a new load and a new victory. The new cases call playAgain directly, without any recovery before it.

For the message I add windowsShown, which runs the three predicates on one screenshot and joins the names that match. If only the pixel at (772, 155) has the title-bar grey of 40, helpShown matches and the result is "the help window". If no predicate matches, it is "no known window", which is more honest than an empty string. The extra screenshot is taken only on failure, because googletest evaluates the streamed message only when the check does not hold.

Wire-frame drawing deserves its own case. The barrage ends in it on purpose, and its comment says that the menus are drawn filled all the same. The new case presses F3 once and then takes both menus in turn, twice over, before "Play again". The second round shows that closing a menu leaves the level-finished window ready for the next one, which a single opening cannot show. The colour checks stay as they are, since the barrage already relies on them in this mode.

I considered a parameterised suite, but with two menus two plain TEST_F cases read more easily, and their names say what broke. I also considered making the loop itself strict by failing on a press that does not close a menu. That would be wrong after a barrage, where keys and edge clicks can still be waiting when the first screenshot is taken, so a menu may legitimately change under the loop.

Some things I leave out on purpose. I do not press F1 while the pause menu is open and assert what follows, because the precedence between the two menus still has to be checked in the program. I do not add a strict case around F11 either: rebuilding the shaders makes a slow frame, and whether a short press during it is always read is not something I want a strict case to depend on. The barrage keeps covering that key.

A strict single press does assume that the game reads a key held for the default 100 milliseconds. That is the same hold the barrage uses, and each press in openAndClose comes only after the previous state has appeared on the screen. The waits count game time and processor time, so a busy machine should make these cases slower rather than make them fail. openAndClose uses fatal assertions inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to click "Play again" behind an open menu. Finally, the comment at the top speaks only of a barrage, so it has to mention the single openings as well.

@@ -1,6 +1,7 @@
-// The level-finished window of the real program under a barrage of the keys that open,
-// close and redraw menus, with clicks on the edges of its buttons: once the pause menu
-// or the help window is closed again, it is there, and "Play again" restarts the level.
+// The level-finished window of the real program under the keys that open, close and redraw
+// menus: each menu opened and closed with single presses, and a barrage of the keys with
+// clicks on the edges of the window's buttons. Once the pause menu or the help window is
+// closed again, it is there, and "Play again" restarts the level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     return near(s.at(772, 155), 40);
 }
 
+// A menu that its key opens over the level-finished window and closes again.
+struct Menu {
+    const char* name;
+    const char* key;
+    bool (*shown)(const Screenshot&);
+};
+constexpr Menu kPauseMenu = {"the pause menu", "Escape", pauseMenuShown};
+constexpr Menu kHelpWindow = {"the help window", "F1", helpShown};
+constexpr Menu kMenus[] = {kPauseMenu, kHelpWindow};
+
+// What is on the screen, for the message of a failed check.
+std::string windowsShown(const Screenshot& s) {
+    std::string names = finishedWindowShown(s) ? "the level-finished window" : "";
+    for (const Menu& menu : kMenus)
+        if (menu.shown(s)) names += (names.empty() ? "" : ", ") + std::string(menu.name);
+    return names.empty() ? "no known window" : names;
+}
+
 // Edges of "Play again" and the gaps round it: the window's padding, the spacer between
 // the buttons and the strip on the right where nuklear keeps its scrollbar. None of them
 // is on "Back to main Menu", which would leave the level.
@@ -112,6 +131,31 @@
         game.click();
     }
 
+    // Over the level-finished window: one press of the menu's key has to open it, and one
+    // more has to give the level-finished window back. No press is repeated.
+    void openAndClose(const Menu& menu) {
+        game.key(menu.key);
+        ASSERT_TRUE(waitForScreen(game, menu.shown))
+            << menu.key << " did not open " << menu.name
+            << "; shown: " << windowsShown(game.screenshot());
+        game.key(menu.key);
+        const bool back = waitForScreen(game, [&menu](const Screenshot& s) {
+            return !menu.shown(s) && finishedWindowShown(s);
+        });
+        ASSERT_TRUE(back) << menu.key << " did not give the level-finished window back from "
+                          << menu.name << "; shown: " << windowsShown(game.screenshot());
+    }
+
+    // Clicks "Play again" in the level-finished window. True once the level has loaded
+    // anew and ended again.
+    bool playAgain() {
+        const int loads = game.countInOutput("Level loaded in");
+        const int victories = game.countInOutput(kVictoryLine);
+        clickAt(kPlayAgainX, kPlayAgainY);
+        return game.waitForLoads(loads + 1, 60s) &&
+               game.waitForOutputCount(kVictoryLine, victories + 1);
+    }
+
     // As a player gets out: closes the pause menu or the help window with its key until
     // the level-finished window is shown, then "Play again". True once the level has
     // loaded anew and ended again.
@@ -119,21 +163,13 @@
         testing_support::Budget budget = game.budget(90s, "the level-finished window");
         while (budget.left()) {
             const Screenshot shot = game.screenshot();
-            if (finishedWindowShown(shot)) {
-                const int loads = game.countInOutput("Level loaded in");
-                const int victories = game.countInOutput(kVictoryLine);
-                clickAt(kPlayAgainX, kPlayAgainY);
-                return game.waitForLoads(loads + 1, 60s) &&
-                       game.waitForOutputCount(kVictoryLine, victories + 1);
-            }
-            if (pauseMenuShown(shot)) {
-                game.key("Escape");
+            if (finishedWindowShown(shot)) return playAgain();
+            for (const Menu& menu : kMenus) {
+                if (!menu.shown(shot)) continue;
+                game.key(menu.key);
                 waitForScreen(
-                    game, [](const Screenshot& s) { return !pauseMenuShown(s); }, 10s);
-            } else if (helpShown(shot)) {
-                game.key("F1");
-                waitForScreen(
-                    game, [](const Screenshot& s) { return !helpShown(s); }, 10s);
+                    game, [&menu](const Screenshot& s) { return !menu.shown(s); }, 10s);
+                break;
             }
         }
         return false;
@@ -141,6 +177,24 @@
 
     GameProcess game{kConfig};
 };
+
+TEST_F(LevelFinished, AfterThePauseMenuIsOpenedAndClosedOncePlayAgainRestarts) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose(kPauseMenu));
+    EXPECT_TRUE(playAgain()) << "shown: " << windowsShown(game.screenshot());
+}
+
+TEST_F(LevelFinished, AfterTheHelpWindowIsOpenedAndClosedOncePlayAgainRestarts) {
+    ASSERT_NO_FATAL_FAILURE(openAndClose(kHelpWindow));
+    EXPECT_TRUE(playAgain()) << "shown: " << windowsShown(game.screenshot());
+}
+
+TEST_F(LevelFinished, InWireFrameBothMenusInTurnGiveTheWindowBackAndPlayAgainRestarts) {
+    game.key("F3");
+    // Twice, so that each menu is also opened after the other one was closed.
+    for (int round = 0; round < 2; ++round)
+        for (const Menu& menu : kMenus) ASSERT_NO_FATAL_FAILURE(openAndClose(menu));
+    EXPECT_TRUE(playAgain()) << "shown: " << windowsShown(game.screenshot());
+}
 
 TEST_F(LevelFinished, AfterEscapeF1F3AndF11WithClicksOnTheButtonsEdgesPlayAgainRestarts) {
     // Each round presses the keys in a different order and clicks an edge after each.
@@ -160,7 +214,8 @@
     }
     // Left in wire-frame drawing: the menus are drawn filled all the same.
     if (wireFrame % 2 == 0) game.key("F3");
-    EXPECT_TRUE(playAgainWhateverIsOpen()) << "no way on from the finished level";
+    EXPECT_TRUE(playAgainWhateverIsOpen())
+        << "no way on from the finished level; shown: " << windowsShown(game.screenshot());
 }
 
 }  // namespace
